The tests for the start-folder file check its bytes only for short paths: the longest has 15 characters, so three of the four length bytes are always zero. Trimming is tried with just blank, tab, carriage return and line feed, and the full-disk case leaves far too little room. Please cover paths whose length needs more than one byte, all codes from 0 to 32 at both ends of the path, a volume with exactly enough room and one a single byte short, and a launch that finds a longer start-folder file already in place. The program itself should stay unchanged.

The start-folder file is a small binary format: a four-byte little-endian length, followed by the characters of the path with codes 0 to 32 cut from both ends. The declaration of WriteStartDirFile states exactly that. Presumably the started player reads this file, so its bytes are a contract between two programs, and the tests are the natural place to pin that contract down.

The present checks spell out the bytes for small inputs. "D:\Kurs" gives 7, 0, 0, 0 and seven characters, an empty text gives four zeros, and the launch from "D:\Eigene Kurse" gives 0x0F and three zeros before its 15 characters. In each of these the second, third and fourth length bytes are zero. A writer that stored the length in one byte and filled the other three with zeros would satisfy them all.

Take a path of 256 characters as an example. The format requires 0, 1, 0, 0 in front of the characters. The one-byte writer would store 0, 0, 0, 0, and a reader would conclude that the path is empty. Nothing in the present checks tells these two results apart, whereas a check at 256 does so at once. The neighbouring value 255 must give 255, 0, 0, 0, so the pair marks the point where the second byte comes into use.

I choose the lengths 127, 128, 255, 256, 260 and 32,767. The step from 127 to 128 matters because a signed byte changes its sign there, and a careless widening would then put 0xFF into the upper bytes. The value 260 is the classic Windows path limit, and 32,767 is about the longest path that the system accepts in its extended form. Values from 65,536 on would reach the third byte, but no real folder path gets there, so I leave them out.

Spelling out hundreds of bytes in an initialiser list is not practical, so the fixture needs a way to build the expected bytes from a text. StartDirBytes does this with shifts, lowest byte first, and then appends the characters through the existing Concat. I prefer this to copying the memory of an integer, because the shifts state the byte order in the test itself and do not depend on the machine that runs it.

A computed expectation carries its own risk: if the helper is wrong in the same way as the program, both agree and the test proves nothing. I therefore keep every literal check and tie the helper to literals in two places. The "D:\Kurs" file is compared with both the written-out bytes and StartDirBytes, and the 256-character file is compared with 0, 1, 0, 0 followed by its characters. Replacing the literals with the helper would be shorter, but it would weaken what they prove.

Trimming needs the same care, because the contract names a range of codes and not a handful of familiar characters. A loop from 0 to 32 puts two copies of each code before and after "D:\Kurs" and expects only the seven characters to remain. With code 11, for instance, the text passed in has 11 characters and the file must hold the length 7. A text made of nothing but that code must give a length of zero.

The loop also has to show what trimming leaves alone. The same two codes inside the path must survive, including the zero code, which would cut the text short if anything on the way treated it as a C string. Since the parameter is a std::string, the zero code reaches the function intact. At the upper border, code 33, the exclamation mark, must stay at both ends. A final 0xFC must stay as well, because comparing it as a signed char would make it look smaller than a blank.

The disk-full case works with 4 free bytes, while "C:\Kurs" needs 11: four for the length and seven for the path. That is far from the border, so I add both sides of it. With freeSpace at 11 the file must be complete, and with 10 the call must throw FileStreamError. For the second case I check only the type of the error, because what matters there is that one missing byte does not go unnoticed.

These two cases write to file names of their own, whole.stq and short.stq, and come before the case with 4 bytes. I could reuse norvi.stq, but then the result might depend on whether the test double gives back the space of a file that is overwritten, which I would have to check first. With separate names the question does not arise, and the existing case still starts without an earlier norvi.stq in C:\W.

Truncation is already checked for a direct call, where 100 old bytes shrink to 6. The launch itself is the situation in which this really happens, since the work folder outlives a launch and an existing file there is probably the normal case. I add a launch from a folder of 200 characters that finds a file for a path of 250 characters. Both Launch.StartDir and the complete file must match the new folder. I stop at 200 because a current folder near 260 characters would bring in system limits that are not the subject here.

When one of the looped checks fails, the line number alone points into a helper, which says little. Each round therefore names its code or its length through SCOPED_TRACE. ExpectStored writes norvi.stq in C:\W and compares the whole file, so leftover bytes from a longer earlier round also count as a failure. The tests that use it create C:\W themselves, as the existing ones do. I include cstdint directly because the fixture now names fixed-width types, and no program code has to change.

@@ -1,4 +1,6 @@
 // The work folder's place and the start-folder file's bytes.
+#include <cstdint>
+
 #include "core/errors.h"
 #include "core/wtools_u.h"
 #include "launch_fixture.h"
@@ -6,7 +8,25 @@
 namespace turv::testing {
 namespace {
 
-class WorkFolderTest : public LaunchTest {};
+class WorkFolderTest : public LaunchTest {
+ protected:
+  // The start-folder file for a path that is already trimmed: the length in four bytes, lowest
+  // first, then the characters.
+  static fake::Bytes StartDirBytes(const std::string& path) {
+    const auto length = static_cast<std::uint32_t>(path.size());
+    fake::Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    return Concat(bytes, fake::Bytes(path.begin(), path.end()));
+  }
+
+  // Writes text to norvi.stq in C:\W, which must exist, and expects the file to hold the path.
+  void ExpectStored(const std::string& text, const std::string& path) {
+    WriteStartDirFile("C:\\W", "norvi.stq", text);
+    EXPECT_EQ(W().FileBytes("C:\\W\\norvi.stq"), StartDirBytes(path));
+  }
+};
 
 // The work folder is the temporary path without its trailing backslash, plus \KARU. It is created,
 // and the stripped path is kept as TempDir.
@@ -91,6 +111,8 @@
   WriteStartDirFile("C:\\W", "norvi.stq", "D:\\Kurs");
   EXPECT_EQ(W().FileBytes("C:\\W\\norvi.stq"),
             (fake::Bytes{7, 0, 0, 0, 'D', ':', '\\', 'K', 'u', 'r', 's'}));
+  // The computed expectation agrees with the bytes spelled out above.
+  EXPECT_EQ(W().FileBytes("C:\\W\\norvi.stq"), StartDirBytes("D:\\Kurs"));
 
   WriteStartDirFile("C:\\W", "norvi.stq", "");
   EXPECT_EQ(W().FileBytes("C:\\W\\norvi.stq"), (fake::Bytes{0, 0, 0, 0}));
@@ -110,6 +132,36 @@
   // The 100 bytes of old content shrink to 6.
   WriteStartDirFile("C:\\W", "old.stq", "C:");
   EXPECT_EQ(W().FileBytes("C:\\W\\old.stq"), (fake::Bytes{2, 0, 0, 0, 'C', ':'}));
+}
+
+// Codes 0 to 32 are cut at both ends and stay inside the path. Code 33 and the codes above 127 are
+// no blanks and stay at the ends too.
+TEST_F(WorkFolderTest, StartFolderFileLosesEveryCodeUpToTheBlankAtBothEnds) {
+  W().AddFolder("C:\\W");
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string cut(2, static_cast<char>(code));
+    ExpectStored(cut + "D:\\Kurs" + cut, "D:\\Kurs");
+    ExpectStored(cut, "");
+    ExpectStored("D:\\" + cut + "Kurs", "D:\\" + cut + "Kurs");
+  }
+  ExpectStored("!D:\\Kurs!", "!D:\\Kurs!");
+  ExpectStored("C:\\Br\xFC", "C:\\Br\xFC");
+}
+
+// From 256 characters on, the length needs its second byte.
+TEST_F(WorkFolderTest, StartFolderFileHoldsLengthsOfMoreThanOneByte) {
+  W().AddFolder("C:\\W");
+  const std::vector<std::size_t> lengths = {127, 128, 255, 256, 260, 32'767};
+  for (const auto length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = "C:\\" + std::string(length - 3, 'a');
+    ExpectStored(path, path);
+  }
+  const std::string path(256, 'a');
+  WriteStartDirFile("C:\\W", "norvi.stq", path);
+  EXPECT_EQ(W().FileBytes("C:\\W\\norvi.stq"),
+            Concat(fake::Bytes{0, 1, 0, 0}, fake::Bytes(256, 'a')));
 }
 
 // Creation in a missing folder throws the cannot-create text without a final period. A volume with
@@ -123,6 +175,12 @@
                  "Datei \"C:\\Missing\\norvi.stq\" kann nicht erstellt werden. Path not found");
   }
   W().AddFolder("C:\\W");
+  // Room for exactly 11 bytes is enough; one byte less is not.
+  W().freeSpace = 11;
+  WriteStartDirFile("C:\\W", "whole.stq", "C:\\Kurs");
+  EXPECT_EQ(W().FileBytes("C:\\W\\whole.stq"), StartDirBytes("C:\\Kurs"));
+  W().freeSpace = 10;
+  EXPECT_THROW(WriteStartDirFile("C:\\W", "short.stq", "C:\\Kurs"), FileStreamError);
   W().freeSpace = 4;
   try {
     WriteStartDirFile("C:\\W", "norvi.stq", "C:\\Kurs");
@@ -146,5 +204,18 @@
   EXPECT_EQ(Text(*bytes), std::string("\x0F\0\0\0D:\\Eigene Kurse", 19));
 }
 
+// The work folder still has the file of an earlier launch, for a path of 250 characters. The new
+// launch starts in a folder of 200 characters, and nothing of the old file remains.
+TEST_F(WorkFolderTest, TheCreationPhaseReplacesALongerStartFolderFile) {
+  const std::string folder = "D:\\" + std::string(197, 'k');
+  W().AddFolder(folder);
+  W().currentFolder = folder;
+  W().AddFile(Work() + "\\norvi.stq", StartDirBytes("D:\\" + std::string(247, 'x')));
+  MakePackage({});
+  Start();
+  EXPECT_EQ(Launch.StartDir, folder);
+  EXPECT_EQ(W().FileBytes(Work() + "\\norvi.stq"), StartDirBytes(folder));
+}
+
 }  // namespace
 }  // namespace turv::testing
